The lowest-free-slot test repeats the stable tree node check of the all-fields test, but leaves out the node's text. A wrong label in the tree would therefore pass there. Both tests should check the node's key, text and image through one shared check.

Three tests inspect the stable tree after a creation, and two of them spell the same check out by hand: first that `stable.nodes` has one entry, then fields of `stable.nodes[0]`. The copies have already drifted. The test for the mare compares key, text and image, while the one for the stallion in slot 2 compares only `STUD2` and 45. If creation labelled that node `canterloo`, exactly as typed, the stallion test would still pass today.

I want one check in the fixture that takes the expected key, text and image, so that a test cannot leave a field out by accident. The fixture already owns `stable`, so a `const` member function beside `HorsesInStable` reads it directly and the tests pass only what differs. Adding the missing text line to the second test would close the gap, but it would keep two copies that can drift again. Comparing whole nodes is less attractive, because the fake tree's `Node` declares no equality operator, and separate comparisons also show which field is wrong.

The size check has to stay an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Inside a helper it returns from the helper rather than from the test, so the test carries on after a wrong node count. That is harmless here: what follows is the check on `notices.shown` in one test and on `OwnedHorse[3]` in the other, and neither reads the tree. A failure is now reported at a line in the helper, but each of the two tests calls it only once, so the test name in the output still shows which call failed.

The mare's expectations stay `MAIR0`, `Golden Bolt` and 7. The stallion's become `STUD2`, `Canterloo` and 45. The new text expectation follows from the mare's case, where the node carries the capitalised name, so a design typed as `canterloo` should give a node reading `Canterloo`. With the label `canterloo`, the second test would now fail on the text comparison.

@@ -46,6 +46,14 @@
         int count = 0;
         for (const auto& horse : game.OwnedHorse) count += horse.IsFree() ? 0 : 1;
         return count;
+    }
+    // The stable tree holds a single node, with this key, text and image. The size is asserted
+    // first, so an empty tree is never indexed.
+    void ExpectOnlyNode(const std::string& key, const std::string& text, int image) const {
+        ASSERT_EQ(stable.nodes.size(), 1u);
+        EXPECT_EQ(stable.nodes[0].key, key);
+        EXPECT_EQ(stable.nodes[0].text, text);
+        EXPECT_EQ(stable.nodes[0].image, image);
     }
 };
 
@@ -88,12 +96,9 @@
     EXPECT_DOUBLE_EQ(horse.RRP, 26.0 * 480 * 480);
     EXPECT_EQ(horse.RaceBonus, 0);
 
-    ASSERT_EQ(stable.nodes.size(), 1u);
     // The node key is the sex prefix plus the slot number: MAIR for this mare in slot 0, STUD for
     // a stallion.
-    EXPECT_EQ(stable.nodes[0].key, "MAIR0");
-    EXPECT_EQ(stable.nodes[0].text, "Golden Bolt");
-    EXPECT_EQ(stable.nodes[0].image, 7);
+    ExpectOnlyNode("MAIR0", "Golden Bolt", 7);
     EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -145,9 +150,7 @@
     EXPECT_EQ(horse.Start, 50);
     EXPECT_EQ(horse.End, 50);
     EXPECT_DOUBLE_EQ(horse.RRP, 1.0 * 480 * 480);  // k = Round(0) + 1
-    ASSERT_EQ(stable.nodes.size(), 1u);
-    EXPECT_EQ(stable.nodes[0].key, "STUD2");
-    EXPECT_EQ(stable.nodes[0].image, 45);
+    ExpectOnlyNode("STUD2", "Canterloo", 45);
     EXPECT_EQ(game.OwnedHorse[3].Name, "Taken");
 }
 
